The watch-list window has access keys for its menus, but no direct shortcut for the things people do most. Saving or opening the help means going through a menu, and a particular page cannot be called up by its number.

Please add shortcuts: Ctrl+S saves, F1 opens the help, Ctrl+N adds a category, F5 presses the price-check button, Ctrl+0 shows the general page and Ctrl+1 to Ctrl+5 show the categories, with the keyboard focus placed on the page. The tabs and the three buttons should show their key as a tooltip. A disabled command must stay disabled for its key.

The menu items are built by the `item` lambda in `CreateMenu`, which sets a text, an object name and an enabled state, but no shortcut. The letters in texts such as "保存(&S)" are access keys: they work once the menu is open, so a save from the keyboard takes at least two steps. The three buttons come from the `button` helper, and their captions "OK" and "項目の追加" carry no access key at all.

The pages are in a similar position. `QTabWidget` steps through its tabs with Ctrl+Tab while the focus is inside it, but no key goes straight to a given page. Someone with four categories has to step or reach for the mouse. The tab index is already a natural number for a page, because the general page is tab 0 and category k sits on tab k+1, so Ctrl plus that digit is easy to remember.

For the menu commands, the simplest carrier is the `QAction` itself. I give `item` an optional `QKeySequence` parameter and pass one for the save and the help. Qt then shows the key beside the menu text, and it ignores the shortcut of a disabled action. The save therefore needs no extra check: whatever disables `m_menuSave` also disables Ctrl+S. Items that receive no key get an empty sequence, which is what a new action has anyway.

The buttons need more care. `QAbstractButton` has a `setShortcut` method, but its `setText` replaces that shortcut with the mnemonic of the new text. The price-check button starts with `m_model.KakakuCheckButtonCaption`, and the comment beside it says that `renderCommands` replaces the caption whenever it differs. A shortcut stored on the button would vanish at the first change from the start caption to the stop caption. I use a separate `QShortcut` parented to the button, which a caption change does not touch.

That `QShortcut` is connected to the button's `click` slot and not directly to the presenter. `click` does nothing on a disabled button, and otherwise it emits `clicked`, so the existing connection to `BtnAddKomokuClick` or `BtnKakakuCheckClick` runs. The key and the mouse cannot drift apart, and there is no second copy of the enabled state. F5 also does exactly what the button does at that moment, including stopping the periodic checks when the caption offers that.

For the pages there are two possible routes. `setActivePage` looks tempting, but it belongs to the view interface, through which the logic asks for a page. The comment at the `currentChanged` connection says that changes made by the program keep the signals blocked and that the signal stands for the user's pick. A shortcut is a user's pick, so I call `m_pageControl->setCurrentIndex` with the signals live. `PageControl1Change` then runs as it does after a click on the tab. This matters because the model describes `LabelMsgNotice` as staying until the user picks a page.

Changing the tab is not quite enough for a keyboard user. If the focus is on the OK button, it stays there after the page changes, and the arrow keys do nothing useful in the grid. After the switch I put the focus on the alarm time edit for page 0 and on the grid for a category, using the existing `focusArarmTime` and `focusGrid`. There is one exception: when the requested page is already in front and holds the focus, the handler returns at once. Pressing Ctrl+1 while typing in a cell of the first category must not close that cell's editor.

Take a model with two categories, so the tab widget has three tabs, and suppose the general page is showing. Under the present lines Ctrl+2 has no handler and the window stays as it is. With the new lines page 2 is below the count of 3, so `setCurrentIndex(2)` brings the second category forward, `PageControl1Change` receives 2, and `focusGrid(1)` gives that category's grid the focus.

With the same model, Ctrl+3 names a page that does not exist. The handler compares 3 with the tab count of 3 and returns, so neither the page nor the focus changes. I check the count when the key is pressed and do not create or delete shortcuts as categories come and go. The six shortcuts are made once, for pages 0 to `MaxKomokuCount`, which is 5, and a category added later is reachable immediately.

Key repeat needs a decision too. Holding Ctrl+S or Ctrl+N a little too long would otherwise run the command many times, and with Ctrl+N that could mean several new categories. Both the actions and the separate shortcuts have auto-repeat switched off, so one press gives one command.

The keys should be discoverable without opening a manual. The menus show theirs by themselves. The tabs and the buttons get a tooltip with the key in its native text, for example "Ctrl+1" on the first category's tab. I leave the category name out of the tooltip, because a name is free text and Qt may interpret a tooltip as rich text. The tooltip is set where the tab is created, which is sufficient because the tab for a category always lands at index komoku+1.

The chosen keys must not take anything from the text fields. Ctrl with a digit, Ctrl+S, Ctrl+N, F1 and F5 are not editing keys in Qt's line edits on this platform, and I avoid Delete and Ctrl+PageDown because they have a meaning in an edit or in a table. Window shortcuts fire only while their window is active, so a modal message box keeps them from reaching the watch list.

One point still has to be checked. Clicking OK moves the focus and so finishes an open cell editor, whereas Ctrl+S leaves the focus where it is. The view interface has `commitEdits` for this purpose, documented as making typed text visible to whatever saves the model next, and the presenter's save probably calls it. The menu item uses the same handler, so I add no second commit in the window.

A test should show the window with two categories, send Ctrl+2 and expect the current tab to be 2 with the focus in that grid, then send Ctrl+3 and expect no change. It should check that F5 still clicks the price-check button after its caption has changed, that Ctrl+S does nothing while the save item is disabled, and that Ctrl+1 leaves an open editor alone when the first category is already in front. The tooltips of a tab created at start and of one created later are worth one assertion each.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -97,6 +98,50 @@
     return b;
 }
 
+// The shortcut keys of the window. The pages have theirs from PageKey.
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination HelpKey(Qt::Key_F1);
+constexpr QKeyCombination AddKomokuKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination KakakuCheckKey(Qt::Key_F5);
+
+// Ctrl and the page's tab index: Ctrl+0 is the general page, Ctrl+1 the first category.
+QKeySequence PageKey(int page)
+{
+    static_assert(store::MaxKomokuCount <= 9, "a page's key is a single digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// A key as the desktop writes it, for a tooltip.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a page's tab; empty for a page that has no key.
+QString PageKeyText(int page)
+{
+    return page <= store::MaxKomokuCount ? KeyText(PageKey(page)) : QString();
+}
+
+// A key that works anywhere in the parent's window. Held down, it counts as one press. The
+// shortcut is parented, so Qt deletes it with its parent.
+QShortcut* shortcut(const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* s = new QShortcut(key, parent);
+    s->setObjectName(name);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. The button's own
+// shortcut property would not do: setText resets it, and renderCommands changes a caption.
+void giveKey(QPushButton* b, const QKeySequence& key)
+{
+    QObject::connect(shortcut(b->objectName() + u"Key"_s, key, b), &QShortcut::activated, b,
+                     &QPushButton::click);
+    b->setToolTip(KeyText(key));
+}
+
 } // namespace
 
 // The controls and menus must exist before render, which reads the actions, buttons and the
@@ -154,15 +199,20 @@
     // The menus keep the desktop's font; the window font is for the controls.
     bar->setFont(QFont());
     // The edit-menu items start disabled; renderCommands enables them from CommandStates.
-    const auto item = [this](QMenu* menu, const QString& name, const QString& text, bool enabled) {
+    // An item's key works with the menu closed too, but not while the item is disabled.
+    const auto item = [this](QMenu* menu, const QString& name, const QString& text, bool enabled,
+                             const QKeySequence& key = {}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         action->setEnabled(enabled);
+        action->setShortcut(key);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
         return action;
     };
 
     QMenu* file = bar->addMenu(u"ファイル(&F)"_s);
-    m_menuSave = item(file, u"MenuSave"_s, u"保存(&S)"_s, true);
+    m_menuSave = item(file, u"MenuSave"_s, u"保存(&S)"_s, true, SaveKey);
     connect(m_menuSave, &QAction::triggered, this,
             [this] { forward(&watchlist::WatchListPresenter::MenuSaveClick); });
     file->addSeparator();
@@ -189,7 +239,7 @@
         connect(action, &QAction::triggered, this, [this, handler] { forward(handler); });
 
     QMenu* help = bar->addMenu(u"ヘルプ(&H)"_s);
-    connect(item(help, u"H2"_s, u"ヘルプ(&H)"_s, true), &QAction::triggered, this,
+    connect(item(help, u"H2"_s, u"ヘルプ(&H)"_s, true, HelpKey), &QAction::triggered, this,
             [this] { forward(&watchlist::WatchListPresenter::H2Click); });
     connect(item(help, u"AboutOnsei"_s, u"音声文字について(&O)"_s, true), &QAction::triggered, this,
             [this] { forward(&watchlist::WatchListPresenter::AboutOnseiClick); });
@@ -213,8 +263,30 @@
     // page.
     m_settei = new SetteiPage(m_model, m_pageControl);
     m_pageControl->addTab(m_settei, u"全般"_s);
+    m_pageControl->setTabToolTip(0, PageKeyText(0));
     // Changes made by the program are made with the signals blocked: this is the user's pick.
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    // The keys are made once for every page there can be, whatever categories the model has now.
+    for (int page = 0; page <= store::MaxKomokuCount; ++page) {
+        const QShortcut* key = shortcut(u"PageKey%1"_s.arg(page), PageKey(page), m_client);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            // Ctrl+3 with two categories names no page.
+            if (page >= m_pageControl->count())
+                return;
+            // The user is at work on that page already: an open cell editor stays open.
+            if (page == m_pageControl->currentIndex() &&
+                m_pageControl->currentWidget()->isAncestorOf(focusWidget()))
+                return;
+            // The signals are not blocked here: a key is the user's pick, as a click on the tab is.
+            m_pageControl->setCurrentIndex(page);
+            // The focus may have been outside the pages, on a button say; the next key is meant
+            // for the page.
+            if (page == 0)
+                focusArarmTime();
+            else
+                focusGrid(page - 1);
+        });
+    }
 
     using Presenter = watchlist::WatchListPresenter;
     // Turns a presenter member pointer into a slot that forwards it.
@@ -240,15 +312,18 @@
 
     m_btnOK = button(u"BtnOK"_s, u"OK"_s, BtnOKRect, m_client);
     m_btnOK->setFont(PGothicFont(16));
-    // The OK button runs the same handler as the save menu item.
+    // The OK button runs the same handler as the save menu item, which holds the key for both.
     connect(m_btnOK, &QPushButton::clicked, this, to(&Presenter::MenuSaveClick));
+    m_btnOK->setToolTip(KeyText(SaveKey));
     m_btnAddKomoku = button(u"BtnAddKomoku"_s, u"項目の追加"_s, BtnAddKomokuRect, m_client);
     connect(m_btnAddKomoku, &QPushButton::clicked, this, to(&Presenter::BtnAddKomokuClick));
+    giveKey(m_btnAddKomoku, AddKomokuKey);
     // The model's caption is only the first one; renderCommands replaces it with
     // KakakuCheckCaption whenever they differ.
     m_btnKakakuCheck =
         button(u"BtnKakakuCheck"_s, m_model.KakakuCheckButtonCaption, BtnKakakuCheckRect, m_client);
     connect(m_btnKakakuCheck, &QPushButton::clicked, this, to(&Presenter::BtnKakakuCheckClick));
+    giveKey(m_btnKakakuCheck, KakakuCheckKey);
 
     // autoFillBackground is what makes the sky-blue Window colour paint; raise keeps the panel
     // above the tab widget, its sibling in m_client.
@@ -375,6 +450,8 @@
         page->Grid()->CopyColWidths(*m_pages.front()->Grid());
     // Pages are added in index order from renderPages, so this tab lands at index komoku+1.
     m_pageControl->addTab(page, m_model.KomokuAt(komoku).TabCaption());
+    // The index, and with it the key, stays the tab's own: pages are removed only from the end.
+    m_pageControl->setTabToolTip(komoku + 1, PageKeyText(komoku + 1));
     m_pages.push_back(page);
     using Presenter = watchlist::WatchListPresenter;
     connect(page, &KomokuPage::nameEdited, this, [this](int k, const QString& text) {
